The nginx configuration fuzz target runs the full reader only over a main configuration read from disk. `ParseText`, which takes that configuration from memory, is never fuzzed with its handlers and include expansion. Fuzz it on the same input too, holding its results to the same glob and absolute-path limits, and stop when inputs without includes yield different web roots from the two sources.

Today `LLVMFuzzerTestOneInput` writes the input to `conf/nginx.conf`, runs `Parse` on that path and checks the outcome. It aborts when the glob count passes `kMaxGlobEntries`, when the main path is missing from `setConfFiles`, or when a web root is empty or not absolute. After that, `CheckTokenizer` handles the tokenizer alone. The reader also has `ParseText`, which its header describes as the same operation over a main configuration held in memory. No input takes that route through the directive handlers, so a fault there, or a disagreement between the two sources, goes unnoticed.

I add a second run with a fresh `CNginxConfParse`, passing the same name and prefix so that relative includes and roots resolve from the same places. The glob bound and the path check hold whatever the source is, so they move into a `CheckResults` helper that both runs call. The `setConfFiles` check stays with the disk run only. The header says that set holds the paths the reader tried to open, and a text in memory need not be opened, so I do not want to assert it there. Replacing the disk run with the memory run would be cheaper, but it would lose the coverage that exists now. The price is roughly a second parse per input.

Bounds alone would miss a memory source that drops half of its text, so I also compare `setWebPaths` between the runs. That is only fair when the text has no include. The reader remembers the device and inode of files it has read, so `include nginx.conf;` is probably skipped in the disk run, while the memory run can open the file and read it once more, perhaps in another context. I therefore skip the comparison whenever the bytes contain `include`, even inside a comment or a value. This gives up a few comparisons but avoids false aborts. Files above `NGX_CONF_MAX_FILE_SIZE` are skipped unread, and I cannot assume that for a text, so the comparison also requires the size to be within that limit.

Take `server { root /srv/www; }`. At present only the disk run sees it, and it probably records `/srv/www`. With the new lines the memory run has to record exactly the same set, and an empty set from only one side aborts. With `root www;` in place of the absolute path, both runs resolve against the same prefix, so they should still agree. With `include nginx.conf;` both runs must satisfy `CheckResults`, but their sets are not compared.

The comparison assumes that the directories looked up for relative roots do not change between the two runs. Nothing in the target writes to the scratch tree between them, so I accept that. Useful seeds are an input without includes, one that includes its own main file, and an empty one, where both sets should be empty.

@@ -27,6 +27,22 @@
     WriteFile("conf/mime.types", "types { text/html html; }\n");
     symlink(".", (Dir() + "/conf/loop").c_str());
     return Dir() + "/conf/nginx.conf";
+}
+
+// What holds after any parse, whether the main configuration came from a
+// file or from memory.
+void CheckResults(const CNginxConfParse& parse)
+{
+    if (parse.nGlobEntries > CNginxConfParse::kMaxGlobEntries) {
+        abort();
+    }
+    for (const std::string& path : parse.setWebPaths) {
+        // Relative roots are joined to the (absolute) prefix; absolute ones
+        // are taken as written.
+        if (path.empty() || path[0] != '/') {
+            abort();
+        }
+    }
 }
 
 // The tokenizer alone over the same bytes: every call takes at least one
@@ -66,15 +82,22 @@
 
     CNginxConfParse parse;
     parse.Parse(confPath, fuzzscratch::Dir());
-    if (parse.nGlobEntries > CNginxConfParse::kMaxGlobEntries || parse.setConfFiles.count(confPath) != 1) {
+    CheckResults(parse);
+    if (parse.setConfFiles.count(confPath) != 1) {
         abort();
     }
-    for (const std::string& path : parse.setWebPaths) {
-        // Relative roots are joined to the (absolute) prefix; absolute ones
-        // are taken as written.
-        if (path.empty() || path[0] != '/') {
-            abort();
-        }
+
+    // The same bytes as a main configuration held in memory.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CNginxConfParse parseText;
+    parseText.ParseText(confPath, text, fuzzscratch::Dir());
+    CheckResults(parseText);
+    // Both sources must give the same roots, except where they may rightly
+    // differ: a text that includes its own main file can read it once more
+    // from disk, and a file over the size limit is skipped unread.
+    if (text.find("include") == std::string::npos && size <= static_cast<size_t>(NGX_CONF_MAX_FILE_SIZE) &&
+        parseText.setWebPaths != parse.setWebPaths) {
+        abort();
     }
     CheckTokenizer(data, size);
     return 0;
